During a long operation the adjustment window shows its progress, its wait for the printer and the closing of the link only inside itself. A technician who has switched to another program cannot tell how far the work is, or that it has ended. The window's title should carry the percentage and the known time left while progress is shown, and should say when the window waits for the printer or closes the link. The plain title must come back afterwards. When the busy state ends and the window is not active, the system should ask for attention on it.

The window reports a long operation through showProgress, which fills ProgressTimeLbl and ProgressBar, shows them and repaints them at once, because the operation keeps the event loop busy. endProgress hides both. A wait for the printer goes into the status area through showWaitingForPrinter, and the closing of the link goes there through showClosingLink. All of this is visible only while the window itself can be seen.

That is the gap. The adjustment steps can take long enough for a technician to move to another program, and then the only trace of the window is its entry in the task bar. That entry shows the window title, and none of these functions touches the title. The end of the work is just as silent: setHourglass restores the cursor and does nothing else, so somebody working elsewhere has to keep coming back to look.

The title is the right carrier, because the desktop already shows it for a window that is covered or minimised. A separate progress window or a tray icon would need new objects and a lifetime to manage, and would still duplicate what the bar says. The title needs one small function that puts a note in front of it, and the same function can take that note away again.

Taking the note away needs some memory of what was put there. I keep the prefix, meaning the note and its separator, in a dynamic property of the window, which Qt offers on every QObject. The class declaration therefore stays as it is. I prefer storing the prefix to storing the whole plain title. If other code gives the window a new title while a note is up, a saved title would later overwrite the new one. With the prefix I check whether the current title still starts with it, and remove it only in that case.

The content of the note should come from one rule, not from separate decisions in each function. Progress and waiting can overlap: a wait can begin while the bar is on view, and either of the two can end first. So workNote takes whether a wait is on, together with the bar and the time label, and composes the note from their present state. showProgress, endProgress and both branches of showWaitingForPrinter all call it, so the order in which the two states end does not matter.

During a wait the note starts with msg::kWaitingForPrinter and keeps the percentage if the bar is shown. It leaves out the time left, since that figure was computed before the printer was held up, and it would stand still and mislead. Once the wait is over, the label's text returns to the note, provided that the bar and the label are still on view.

I read the percentage from ProgressBar and do not compute it again from the Progress argument. showProgress scales totals above 1000000 down before it sets the range, and QProgressBar ignores a value outside its range. Reading the bar keeps the title in agreement with what the window draws. The division rounds down, so the title says 100% only when the bar is at its maximum. If the total is zero the maximum is zero as well, and percentOf returns an empty string before any division takes place.

As an example, take done 45, total 120 and remainingMs 11200. Under the present lines the label shows 12 followed by msg::kSecondsLeft, the bar has the range 0 to 120 and the value 45, and the title does not change. Under the new lines the label and the bar are the same, and the title becomes "37%, 12", then the text of msg::kSecondsLeft, then " - " and the plain title. The figure is 37 because 4500 divided by 120 is 37.5 and the fraction is dropped. With remainingMs at -1 the label is empty, so the title starts with "37% - ".

A second example shows the effect of the scaling. With done 1250000 and total 2500000 the scale is 3, so the bar's maximum is 833333 and its value is 416666. The title then says 49% where exact arithmetic gives 50. I accept this, because the bar stands at that very value, and a title that disagrees with the bar would be worse than one that is a fraction behind.

showProgress may be called for every frame sent or byte read, so the title must not be set needlessly. setTitleNote returns early when the wanted prefix equals the stored one and the title still carries it. In practice the title changes when the whole percentage or the displayed second changes. It is set before the bar and the label are repainted, so all three move within the same call. The existing order of the label before the bar's value stays, since the comment there says that an observer of the value relies on it.

The request for attention belongs in setHourglass and not in endProgress. One operation may probably run several stretches of progress, and an alert after each of them would call the technician too early. The hourglass going off marks the end of the busy state, and AdjustFrame's status modes name the normal cursor for both the completed and the error case. The early return for an unchanged state means that repeated calls with false raise no alert. QApplication::alert does nothing for a window that is active, so somebody who is watching notices no difference.

I do not raise an alert when a wait for the printer begins. AdjustView describes such a wait as a printer that is busy, printing or out of paper, and only the last of these needs a person. The view receives a plain bool and cannot tell them apart, so an alert would often be noise. The note in the title is enough for somebody who glances at the task bar.

Closing needs care, because the window is shown again later. showClosingLink puts msg::kClosingLink into the title, since a silent printer can make that step slow. showQuitWindow already resets the colour, the status text and the enabled state for the next showing, so it is the natural place to make the title plain again. It clears the note unconditionally, which also covers a note left over from anything that was interrupted. Titles are one line, so setTitleNote runs the note through simplified(), which turns any line break in a message into a space.

A test should drive showProgress with the figures above and compare the title, then call endProgress and expect the plain title. It should also start a wait during progress, end the progress first and then the wait, and repeat this in the other order. Setting a new window title while a note is up, and then ending the progress, should leave the new title intact. A total of zero with no time left should give no note. It still has to be checked that no existing test compares the title in the middle of an operation. The alert itself is hard to observe in a test, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "shell/Malformadjust.h"
 #include "shell/MalformadjustBuilder.h"
@@ -24,6 +25,57 @@
     return Qt::black;
 }
 
+// The window's dynamic property that keeps what its title carries in front: a note and the
+// separator.
+constexpr char kTitlePrefix[] = "titlePrefix";
+
+// Puts a note in front of the window's title, in place of the note before; an empty note leaves
+// the plain title. The task bar shows the title while another window is in front.
+void setTitleNote(QWidget& window, const QString& note) {
+    // A title is one line, whatever the message is.
+    const QString line = note.simplified();
+    const QString prefix = line.isEmpty() ? QString() : line + QStringLiteral(" - ");
+    const QString before = window.property(kTitlePrefix).toString();
+    QString title = window.windowTitle();
+    // A title set anew since the last note does not carry it.
+    const bool carried = title.startsWith(before);
+    if (carried && prefix == before) {
+        return;
+    }
+    if (carried) {
+        title.remove(0, before.size());
+    }
+    window.setProperty(kTitlePrefix, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// The percentage a bar stands at; "" while it is hidden or has no total. Rounded down, so that
+// 100% is the end only.
+QString percentOf(const QProgressBar& bar) {
+    if (bar.isHidden() || bar.maximum() <= 0 || bar.value() < 0) {
+        return QString();
+    }
+    return QString::number(qint64(bar.value()) * 100 / bar.maximum()) + QLatin1Char('%');
+}
+
+// The title's note on the work under way: the wait for the printer, the percentage and the time
+// left, as far as there are any; "" when there is none.
+QString workNote(bool waiting, const QProgressBar& bar, const QLabel& timeLeft) {
+    QStringList parts;
+    if (waiting) {
+        parts << qs(msg::kWaitingForPrinter);
+    }
+    const QString percent = percentOf(bar);
+    if (!percent.isEmpty()) {
+        parts << percent;
+    }
+    // The time left was told before the wait and does not hold during it.
+    if (!waiting && !timeLeft.isHidden() && !timeLeft.text().isEmpty()) {
+        parts << timeLeft.text();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // --- controls by name
@@ -112,6 +164,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QApplication::restoreOverrideCursor();
+        // The work is over, done or failed: call back a technician who has gone to another
+        // window. Does nothing while this window is the active one.
+        QApplication::alert(this);
     }
 }
 
@@ -261,6 +316,8 @@
     const std::int64_t scale = progress.total > 1000000 ? progress.total / 1000000 + 1 : 1;
     ProgressBar->setRange(0, int(progress.total / scale));
     ProgressBar->setValue(int(progress.done / scale));
+    // The title says the same, for whoever works in another window meanwhile.
+    setTitleNote(*this, workNote(waitingOver_.has_value(), *ProgressBar, *ProgressTimeLbl));
     // Painted now: the operation keeps the event loop busy until it ends.
     ProgressBar->repaint();
     ProgressTimeLbl->repaint();
@@ -269,6 +326,8 @@
 void TFormAdjust::endProgress() {
     ProgressBar->hide();
     ProgressTimeLbl->hide();
+    // A wait for the printer that is still on keeps its note.
+    setTitleNote(*this, workNote(waitingOver_.has_value(), *ProgressBar, *ProgressTimeLbl));
 }
 
 void TFormAdjust::showWaitingForPrinter(bool waiting) {
@@ -278,6 +337,7 @@
         setStatusColour(TextColour::Blue);
         addStatusLine(msg::kWaitingForPrinter);
         waitingText_ = statusText();
+        setTitleNote(*this, workNote(true, *ProgressBar, *ProgressTimeLbl));
         repaint();
     } else if (waitingOver_) {
         // Back to what the wait covered, unless something was written during it.
@@ -287,20 +347,25 @@
             repaint();
         }
         waitingOver_.reset();
+        // The title goes back to the progress, if one is still shown.
+        setTitleNote(*this, workNote(false, *ProgressBar, *ProgressTimeLbl));
     }
 }
 
 void TFormAdjust::showClosingLink() {
     setStatusColour(TextColour::Blue);
     setStatusText(msg::kClosingLink);
+    setTitleNote(*this, qs(msg::kClosingLink));
     setEnabled(false);
     repaint();
 }
 
 void TFormAdjust::showQuitWindow() {
-    // The window leaves as the question comes; it is shown again enabled and empty.
+    // The window leaves as the question comes; it is shown again enabled and empty, with its
+    // plain title.
     setStatusColour(TextColour::Black);
     setStatusText("");
+    setTitleNote(*this, QString());
     setEnabled(true);
     if (quitWindow_) {
         quitWindow_->show();
